The single-instance tests make their FIFOs with nothing open at either end, so an attempt to open one without blocking for writing fails before the file type matters. Please also cover a FIFO that has a reader, at the path of the published record and at its temporary name. Reading the record must be refused even when a complete record is waiting in the pipe, and that text must stay unread. Publishing must be refused without any text reaching the reader. Otherwise a lost file type check could go unnoticed.

The fixture gives each test at for paths and kPatience as the bound on calls that might block, but it has no means of keeping one end of a FIFO open. The makeFifo helper in the test support header only calls mkfifo, so a pipe made with it starts with neither a reader nor a writer. That covers code that blocks in open(2), but it is only one of the states in which the shell can meet a FIFO.

The other state matters because Linux treats it differently. With no reader, opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO, so a writer can report a refusal without ever looking at the file type. With a reader present, the same open succeeds at once and only a type check stops the write. Reading has a similar gap: a non-blocking open of an empty FIFO without a writer yields an immediate end of file, so a reader that ignored the type would fail later on empty text instead of returning a record.

I want the fixture to make a FIFO and keep its read end open until TearDown. One descriptor serves both cases. It lets a writer open the pipe immediately, and it keeps bytes in the pipe after the writer that put them there has closed. The derived TearDown closes the descriptor first and then calls FifoFolderTest::TearDown, so the temporary tree is still removed. It also runs after a failed assertion, so a failing test does not leak the descriptor.

Holding both ends with O_RDWR looks simpler, but it would undermine finishesWithin. If a regression made the shell read the pipe to its end with blocking reads, our own write end would prevent the end of file from ever arriving. The release loop in finishesWithin opens and closes additional write ends, which would not help while ours stayed open, and the test program would hang. With only the read end held, a reader blocked in open(2) is released by that loop as intended.

For the reading case, I put {"pid": 1, "port": 1234, "token": "tok"} into the FIFO at instance.json through an ofstream, which can open it because the reader exists. A non-blocking implementation without a type check would then probably return port 1234 as if the record were genuine. The expected result is the error documented for readInstanceInfo, "read <path>: not a regular file". Taking the content afterwards must give exactly the same text, which shows that the refusal consumed nothing.

For the publishing case, the FIFO sits at instance.json.tmp, and Publish is given port 1234 and the token "tok". Without a reader, a non-blocking open for writing has no way through. With the reader, an unchecked write would succeed and the text would be in the pipe. The test expects "write <path>: not a regular file", an empty string from the held end, a FIFO still at the temporary name and nothing at instance.json. The header promises this refusal for a FIFO without any condition on who has it open, so the expectation is the same whether or not a reader exists.

The helper that takes the content needs some care with the return value of read. An empty FIFO with no writer gives 0, which becomes an empty string, whereas a negative result must not look the same. I therefore return a distinct text for a failed read, so the publishing check cannot pass by accident. A buffer of 256 bytes is ample for these short records, and the held descriptor is non-blocking, so taking the content cannot hang either.

Both calls into the shell still go through finishesWithin with kPatience, and both results start as the error "did not end", so an unassigned result cannot pass for the expected refusal. The file will use open and its flags directly, so it should include fcntl.h itself and not rely on the support header for it. I leave the lock file out, because the gap concerns reading and writing the record. No production code needs to change, since the expectations follow from what the shell headers already promise.

@@ -1,6 +1,7 @@
 // Small parts of the shell on Linux: FIFOs where its files go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +45,25 @@
   // The bound on each call that might block on a FIFO; reaching it fails the test instead of
   // hanging it.
   static constexpr auto kPatience = std::chrono::seconds(5);
+
+  void TearDown() override {
+    if (reader_ >= 0) ::close(reader_);
+    FifoFolderTest::TearDown();
+  }
+  // Makes a FIFO and keeps its read end open until TearDown, so a writer can open it at once. No
+  // write end is kept: a reader stuck on the FIFO would then never see its end.
+  bool makeReadFifo(std::string_view name) {
+    if (!velmorin::testing::makeFifo(at(name))) return false;
+    reader_ = ::open(at(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader_ >= 0;
+  }
+  // Takes what waits in that FIFO, up to 256 bytes; empty when nothing does.
+  std::string takeContent() {
+    char text[256];
+    const auto n = ::read(reader_, text, sizeof text);
+    return n < 0 ? "read failed" : std::string(text, static_cast<size_t>(n));
+  }
+  int reader_ = -1;
 };
 
 TEST_F(InstanceFifoTest, AtTheLockTheStartIsRefusedAtOnce) {
@@ -76,6 +96,20 @@
   auto info = readInstanceInfo(dir_);
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->port, 1234);
+}
+
+// A whole record waits in the FIFO, so a non-blocking read that ignored the file type would find
+// it. It must be refused all the same, and its text left unread.
+TEST_F(InstanceFifoTest, ARecordWaitingInAFifoIsNotRead) {
+  const std::string record = R"({"pid": 1, "port": 1234, "token": "tok"})";
+  ASSERT_TRUE(makeReadFifo("instance.json"));
+  std::ofstream(at("instance.json")) << record;
+  Result<InstanceInfo> info = std::unexpected(Error("did not end"));
+  ASSERT_TRUE(velmorin::testing::finishesWithin(kPatience, {at("instance.json")},
+                                                [&] { info = readInstanceInfo(dir_); }));
+  ASSERT_FALSE(info.has_value()) << "a record was read from a FIFO";
+  EXPECT_EQ(info.error().message(), "read " + at("instance.json") + ": not a regular file");
+  EXPECT_EQ(takeContent(), record);
 }
 
 // No lock is taken here; handOver meets the FIFO as the record it has to read. It gets 300 ms, and
@@ -112,6 +146,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("instance.json"))));
 }
 
+// With a reader at the other end, opening the FIFO to write succeeds; the record must still not go
+// into it.
+TEST_F(InstanceFifoTest, PublishWritesNothingToAFifoWithAReader) {
+  auto lock = InstanceLock::Acquire(dir_);
+  ASSERT_TRUE(lock && *lock);
+  ASSERT_TRUE(makeReadFifo("instance.json.tmp"));
+  Status published = std::unexpected(Error("did not end"));
+  ASSERT_TRUE(velmorin::testing::finishesWithin(kPatience, {at("instance.json.tmp")}, [&] {
+    published = (*lock)->Publish({getpid(), 1234, "tok"});
+  }));
+  ASSERT_FALSE(published.has_value()) << "a FIFO was published";
+  EXPECT_EQ(published.error().message(),
+            "write " + at("instance.json.tmp") + ": not a regular file");
+  EXPECT_EQ(takeContent(), "");
+  EXPECT_TRUE(velmorin::testing::isFifo(at("instance.json.tmp")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("instance.json"))));
+}
+
 // The regular file is the counter-check: its removal shows that the FIFO survived by its type and
 // not because removePrivateFile does nothing.
 TEST_F(InstanceFifoTest, OnlyRegularFilesAreRemoved) {
